FUID::print writes an id as source text only as four 32-bit values. Ids that are kept as Windows GUID fields, as ours are in xh::ids, need the second value split and the last two broken into bytes by hand, and a slip there gives a different id without any error. Let print also write the braced GuidValue initializer for style 0x100 and a DEFINE_GUID line, with Interface as the name, for style 0x101, to a buffer or to the debugger output. Both values give the DECLARE_CLASS_IID text today. Every other style value and the toString and toRegistryString texts must stay as they are.

FUID::print takes the four values l1 to l4 from the getters and puts them into one of its text forms, and each of these forms shows four 32-bit numbers. That suits code that builds a FUID from four longs. It does not suit code that keeps an id as a GUID with a 32-bit field, two 16-bit fields and eight single bytes. The program has such code: the shared ids are xh::ids::GuidValue constants, and FUID has a constructor that takes one.

To get from the printed text to such a constant, someone has to cut the second value into its high and low halves and break the third and fourth values into bytes, high byte first. Nothing catches a mistake in this. A swapped pair of bytes still compiles, and the result is simply another id that no lookup finds. The class already holds the bytes in GUID order, so print can write the fields directly.

Take an id built from 0x5B3E7A11, 0x4C214F0B, 0x9A612D7E and 0x10C45802. With kINLINE_UID, print writes "INLINE_UID (0x5B3E7A11, 0x4C214F0B, 0x9A612D7E, 0x10C45802)". With style 0x100, the present switch falls to its default label and writes "DECLARE_CLASS_IID (Interface, 0x5B3E7A11, 0x4C214F0B, 0x9A612D7E, 0x10C45802)". After the change, style 0x100 gives "{0x5B3E7A11, 0x4C21, 0x4F0B, {0x9A, 0x61, 0x2D, 0x7E, 0x10, 0xC4, 0x58, 0x02}}", which can be pasted as a GuidValue initializer.

For the same id, style 0x101 gives "DEFINE_GUID (Interface, 0x5B3E7A11, 0x4C21, 0x4F0B, 0x9A, 0x61, 0x2D, 0x7E, 0x10, 0xC4, 0x58, 0x02)". This is the form that Windows headers use, and it has the same eleven numbers without the inner braces. The id does not know the name of its interface, so I write the word Interface, exactly as the DECLARE_CLASS_IID form does. The reader replaces it after pasting, which is already the habit with that form.

The way to ask for the new forms needs some thought. The style parameter is an int32, not the enum type, so print can accept further values without a change to its signature. The obvious numbers would be 4 and 5, directly after kCLASS_UID. I avoid them, because the default label deliberately takes values outside the enum, and a small stray number is the most likely thing for a caller or a test to pass there. Starting at 0x100 also leaves the enum free to grow.

The cost of this choice is that callers have to write the numbers, since the enum has no names for them. I accept that for a development aid, and I state both values in the comment at the top of the file and beside the constants. If the enum gains names later, these can take the same two values and no caller has to change. Treating 0x100 as a flag bit to be combined with the enum would be worse: -1 has that bit set, and it would then stop giving the class form.

The GUID fields have to come from somewhere. toString and toRegistryString each put bytes 4 to 7 together into two 16-bit numbers inside their argument lists. Writing that expression out again for the new forms would give the byte order more places to go wrong. I therefore add guidFields, which reads the 16 bytes into an xh::ids::GuidValue, and let both string functions and print use it. It sits beside setGuidFields, which stores the first three fields in the same little-endian order.

Using GuidValue, and not a new local struct, is the natural choice. The type has exactly the fields that I need, and it already reaches this code through the FUID constructor that accepts it. Its members are unsigned, so the reason given in toString for reading the bytes as unsigned still holds: a signed char of 0x80 would print as FFFFFF80. That remark moves to guidFields, because the conversion now happens there.

The two string functions must give the same characters as before. The first field was getLong1(), which is bytes 0 to 3 in little-endian order, and guidFields assembles data1 from the same four bytes. The second and third fields use the same shifts as today, and data4 is a plain copy of bytes 8 to 15. The format strings and the size limits of 33 and 39 are unchanged. For the example id, toString still gives "5B3E7A114C214F0B9A612D7E10C45802".

The limit of 128 characters passed to snprintf also has to hold for the new forms. Every field has a fixed width, so the lengths do not depend on the id: the initializer is 78 characters and the DEFINE_GUID line is 99, both without the terminator. Neither can be cut. Because both write through out, a null buffer sends them to debugPrint in the same way as the other forms, with no separate path for them.

An all-zero id needs no special treatment. It prints as zeros in full width, so it remains a valid initializer. Bytes of 0x80 and above are the more interesting case, because they show whether any sign extension slips in. The example id covers this with 0x9A and 0xC4. Its second and third fields, 0x4C21 and 0x4F0B, also differ, so swapping them would be noticed.

A test should compare the complete text for 0x100 and 0x101 on that id, once with a buffer and once with a null buffer through the print hook. It should also build a FUID from the GuidValue with the printed numbers and check that it equals the original. Beyond that, it should pin that -1, 4 and 0x102 still give the DECLARE_CLASS_IID text, and that toString and toRegistryString give their known strings for an id with high bytes.

@@ -3,6 +3,8 @@
  * add for counters. Writers and parsers share one layout: the first three GUID fields are stored
  * little-endian, the last eight bytes in text order. The parsers check the length first and then
  * read hex groups at fixed positions, so a refused text leaves the id unchanged.
+ * Besides the styles of UIDPrintStyle, print takes 0x100 and 0x101, which write the separate fields
+ * of a Windows GUID instead of four 32-bit values.
  */
 #include "interfaces/funknown.h"
 
@@ -21,6 +23,14 @@
 }
 
 namespace {
+
+// Styles that print takes in addition to UIDPrintStyle. They start at 0x100 so that the enum can
+// grow without meeting them; any other value outside the enum gives the class form.
+
+// A braced initializer for an xh::ids::GuidValue: {0x00000000, 0x0000, 0x0000, {0xC0, ..., 0x46}}.
+constexpr int32 kGuidInitializerStyle = 0x100;
+// The macro of the Windows headers: DEFINE_GUID (Interface, 0x00000000, 0x0000, 0x0000, 0xC0, ..., 0x46).
+constexpr int32 kDefineGuidStyle = 0x101;
 
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -61,6 +71,18 @@
     data[7] = char(third >> 8);
 }
 
+// Reads the 16 id bytes as the fields of a GUID; the first three are little-endian.
+xh::ids::GuidValue guidFields(const char* data) {
+    // The bytes are read as unsigned because a signed char of 0x80 would print as FFFFFF80.
+    const auto* b = reinterpret_cast<const uint8*>(data);
+    xh::ids::GuidValue g{};
+    for (int i = 0; i < 4; ++i) g.data1 |= uint32(b[i]) << (8 * i);
+    g.data2 = uint16(b[4] | (b[5] << 8));
+    g.data3 = uint16(b[6] | (b[7] << 8));
+    for (int i = 0; i < 8; ++i) g.data4[i] = b[8 + i];
+    return g;
+}
+
 }  // namespace
 
 void FUID::toLongs(uint32& l1, uint32& l2, uint32& l3, uint32& l4) const {
@@ -79,11 +101,10 @@
 
 void FUID::toString(char8* buffer) const {
     if (!buffer) return;
-    // The bytes are read as unsigned because a signed char of 0x80 would print as FFFFFF80.
-    const auto* b = reinterpret_cast<const uint8*>(data);
-    std::snprintf(buffer, 33, "%08X%04X%04X%02X%02X%02X%02X%02X%02X%02X%02X", unsigned(getLong1()),
-                  unsigned(b[4] | (b[5] << 8)), unsigned(b[6] | (b[7] << 8)), b[8], b[9], b[10], b[11], b[12],
-                  b[13], b[14], b[15]);
+    const xh::ids::GuidValue g = guidFields(data);
+    const uint8* d = g.data4;
+    std::snprintf(buffer, 33, "%08X%04X%04X%02X%02X%02X%02X%02X%02X%02X%02X", unsigned(g.data1),
+                  unsigned(g.data2), unsigned(g.data3), d[0], d[1], d[2], d[3], d[4], d[5], d[6], d[7]);
 }
 
 bool FUID::fromString(const char8* text) {
@@ -95,10 +116,10 @@
 
 void FUID::toRegistryString(char8* buffer) const {
     if (!buffer) return;
-    const auto* b = reinterpret_cast<const uint8*>(data);
-    std::snprintf(buffer, 39, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", unsigned(getLong1()),
-                  unsigned(b[4] | (b[5] << 8)), unsigned(b[6] | (b[7] << 8)), b[8], b[9], b[10], b[11], b[12],
-                  b[13], b[14], b[15]);
+    const xh::ids::GuidValue g = guidFields(data);
+    const uint8* d = g.data4;
+    std::snprintf(buffer, 39, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", unsigned(g.data1),
+                  unsigned(g.data2), unsigned(g.data3), d[0], d[1], d[2], d[3], d[4], d[5], d[6], d[7]);
 }
 
 bool FUID::fromRegistryString(const char8* text) {
@@ -117,6 +138,9 @@
     // A caller's buffer is taken to hold 128 characters, the limit passed to snprintf below.
     char8* out = buffer ? buffer : own;
     const unsigned l1 = getLong1(), l2 = getLong2(), l3 = getLong3(), l4 = getLong4();
+    // The same id in GUID fields, for the two styles that write them.
+    const xh::ids::GuidValue g = guidFields(data);
+    const uint8* d = g.data4;
     switch (style) {
         case kINLINE_UID:
             std::snprintf(out, 128, "INLINE_UID (0x%08X, 0x%08X, 0x%08X, 0x%08X)", l1, l2, l3, l4);
@@ -127,7 +151,21 @@
         case kFUID:
             std::snprintf(out, 128, "FUID (0x%08X, 0x%08X, 0x%08X, 0x%08X)", l1, l2, l3, l4);
             break;
-        // Takes kCLASS_UID and also values outside the enum.
+        case kGuidInitializerStyle:
+            std::snprintf(out, 128,
+                          "{0x%08X, 0x%04X, 0x%04X, "
+                          "{0x%02X, 0x%02X, 0x%02X, 0x%02X, 0x%02X, 0x%02X, 0x%02X, 0x%02X}}",
+                          unsigned(g.data1), unsigned(g.data2), unsigned(g.data3), d[0], d[1], d[2], d[3],
+                          d[4], d[5], d[6], d[7]);
+            break;
+        case kDefineGuidStyle:
+            std::snprintf(out, 128,
+                          "DEFINE_GUID (Interface, 0x%08X, 0x%04X, 0x%04X, "
+                          "0x%02X, 0x%02X, 0x%02X, 0x%02X, 0x%02X, 0x%02X, 0x%02X, 0x%02X)",
+                          unsigned(g.data1), unsigned(g.data2), unsigned(g.data3), d[0], d[1], d[2], d[3],
+                          d[4], d[5], d[6], d[7]);
+            break;
+        // Takes kCLASS_UID and also values that are neither in the enum nor one of the two GUID styles.
         default:
             std::snprintf(out, 128, "DECLARE_CLASS_IID (Interface, 0x%08X, 0x%08X, 0x%08X, 0x%08X)", l1, l2, l3,
                           l4);
